In the Edit Association sheet, an old name wider than its label is cut off at the label's edge with no sign that anything is missing. Two long names that differ only near the end then look the same, so the user cannot tell which association is about to be renamed. An old name that does not fit should be visibly shortened with both its start and its end kept, and resting the pointer on it should show the whole name exactly as it was typed. Names that fit should look as they do now, and the rename must still work from the full name.

The sheet receives the current name through `loadassociation`, which stores it in `loadedName_` and passes the same string to `StaticText211` and to `EditField1`. `StaticText211` is a plain `LocalizedStaticText`, so it paints as a `QLabel` does. A `QLabel` does not shorten a plain text that is wider than itself: it draws the text from the left and clips whatever passes the edge. The label therefore gives no hint that the user sees only part of the name.

This matters because the label is there to say which association is about to change. Long names tend to share their beginning and differ in a year or a place at the end, and the end is exactly what clipping hides. The header's comment on `loadedName_` already says that the label shows the name shortened where it is too long for its line, so the painting falls short of what the class promises. The stored name itself is correct, so this is a display fault and not a fault in the rename.

Take "Riverside Apartments Maintenance and Repairs 2023" and the same name ending in 2024, and suppose the label has room for about 30 characters. Today both are painted as roughly "Riverside Apartments Maintenan", so the two labels look identical. With the text elided in the middle, the first reads something like "Riverside Apar…d Repairs 2023" and the second ends in 2024. The exact cut depends on the font, but both ends survive. A name such as "Rent" fits, so `elidedText` returns it unchanged and it is painted as before.

The most direct remedy would be to elide the string in `loadassociation` and give the label the short form. I decide against that for two reasons. The label's `text()` would no longer be the name, so a test or an accessibility client reading it would get an abbreviation. The cut would also be measured once, when the name is loaded, and that can be before the sheet is shown and its final font is settled. A width measured with another font cuts too much or too little.

Instead I shorten at paint time, in a small subclass of `LocalizedStaticText` that lives in the anonymous namespace. `StaticText211` keeps its declared type, so nothing in the header has to change. The label still holds the full name, and each paint measures it with the current font metrics and the current `contentsRect()`. A later `loadassociation` on the open sheet needs no extra work either, because `setText` already causes a repaint.

When the shortened text equals the full text, the subclass hands the event to `LocalizedStaticText::paintEvent`, so the usual case keeps its present rendering. In the other case it draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colour and position follow the style as they do for an ordinary label. I pass the alignment through `QStyle::visualAlignment` so that a right-to-left layout is mirrored, and I add `Qt::TextSingleLine` because a shortened name belongs on one line. I do not pass `Qt::TextShowMnemonic`, so an ampersand in a name is drawn as an ampersand.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would show that something is missing, but it would still hide the end that tells the two Riverside names apart. Even the middle form can look alike for names that differ only in their middle, so the whole name has to be reachable as well. `EditField1` does start with it, but the user types over that field, and the label is then the only place left that identifies the old name.

For that I answer `QEvent::ToolTip` in the subclass, and only when the name is actually shortened. A tooltip that repeats a fully visible "Rent" would be noise. Deciding this when the event arrives uses the same measurement as painting, so the two cannot disagree. Setting a `toolTip` property in `loadassociation` would bring back the problem of measuring too early.

The tooltip needs the same care that the constructor's comment describes for the label: Qt guesses the format of tooltip text too, so a long name containing `<b>Rent</b>` would appear in bold with its tags gone. I escape the name with `toHtmlEscaped()` and put it in a span with `white-space:pre-wrap`. The tags then show as typed, repeated spaces are kept, and a very long name can wrap at its spaces.

A test should load a name far wider than the label and check that `StaticText211->text()` is still the whole name. It should also check that renders of two long names with different endings differ, and that a `QHelpEvent` of type `ToolTip` brings up a tip containing the escaped name. A short name should bring up no tip. The rename needs no new check for this, since `loadedName_` is still assigned directly from the argument and never read back from the label.

@@ -4,6 +4,9 @@
  * rename needs the old name as well as the typed one. OK closes the sheet only when the rename
  * succeeds; Cancel closes it without renaming. Closing deletes the sheet, and the shared pointer
  * then turns null by itself.
+ *
+ * An old name too wide for its label is painted with its middle left out, and its tooltip then
+ * shows it whole. Only the painting is shortened: the label's text stays the full name.
  */
 #include "editors/ui/WinEditAssociation.h"
 
@@ -14,8 +17,14 @@
 #include "controls/ui/TypingFocus.h"
 #include "editors/AccountEditing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // A QPointer becomes null when its object is destroyed, so a deleted sheet leaves no dangling
@@ -24,6 +33,44 @@
     static QPointer<WinEditAssociation> window;
     return window;
 }
+
+// The label of the old name. A QLabel clips a text wider than itself without any sign, so two long
+// names with the same start would look alike. This one leaves out the middle instead, measured at
+// each paint because the font can still change after the name is loaded.
+class OldNameText : public LocalizedStaticText {
+public:
+    explicit OldNameText(QWidget* parent) : LocalizedStaticText(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            LocalizedStaticText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format as a label does, so the name is escaped to show as it
+            // was typed; the span keeps its spaces and lets a very long name wrap.
+            const QString whole =
+                QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return LocalizedStaticText::event(event);
+    }
+
+private:
+    // The name as it fits the label: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 WinEditAssociation* WinEditAssociation::instance() {
@@ -56,7 +103,7 @@
     StaticText21 = new LocalizedStaticText(QStringLiteral("Old Association Name:"), this);
     StaticText21->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StaticText21->setGeometry(80, 151, 154, 20);
-    StaticText211 = new LocalizedStaticText(this);
+    StaticText211 = new OldNameText(this);
     // The old name is data, never looked up.
     StaticText211->DoManual = true;
     // Without this a QLabel guesses the format: a name such as <b>Rent</b> would show as a bold
@@ -81,6 +128,7 @@
 
 void WinEditAssociation::loadassociation(const QString& name) {
     loadedName_ = name;
+    // The label gets the full name too; it shortens only what it paints.
     StaticText211->setText(name);
     EditField1->setText(name);
     TypingFocus::moveInto(EditField1);
